A yearly repeat rule with a numbered weekday and no BYMONTH is read wrongly. FREQ=YEARLY;BYDAY=20MO should mean the 20th Monday of the year, but the number is counted within the reference date's month. No month has 20 Mondays, so the search finds nothing and the series looks finished. Smaller numbers give a date in the wrong month.

Without BYMONTH, numbered weekdays of yearly rules should count within the year, from either end. An unnumbered weekday listed beside a numbered one should then cover the whole year too. Rules with BYMONTH keep counting within the month.

The reader of a rule accepts BYDAY ordinals from 1 to 53 in either direction. A number that large only makes sense when the count runs over a year. DayTest, however, knows a single way to count: it computes `(c.day - 1) / 7 + 1` from the day of the month and `(length - c.day) / 7 + 1` from the month's length. Both expressions stay between 1 and 5, so a mask bit above 5 never matches anything.

The second half of the problem is in `yearly_months`. When a yearly rule has neither BYMONTH nor BYMONTHDAY, it returns only the reference date's month. Even if the day test understood the 20th Monday of a year, the search would look for it in one month of each year. Both halves therefore have to change together, because either one alone still gives wrong dates.

Take FREQ=YEARLY;BYDAY=20MO with an anchor on 2024-05-13, which is the 20th Monday of 2024. Today only May is expanded, and its Mondays are numbered 1 to 4 or 5 each year. Bit 20 is never asked for, so every year yields an empty list. The search runs out of its window, and the caller receives an empty optional, which is the same answer as for a series that has ended. For a task list this is a bad failure, since `task_edit_advance.cpp` relies on `next_occurrence` for the date to move a task to.

With the new lines, the same rule expands all twelve months. In the rest of 2024, the Mondays after 13 May carry the numbers 21 and up, so none of them matches. In 2025, May has 120 days of the year before it, so 19 May is day 139, and `(139 - 1) / 7 + 1` is 20. The answer becomes 2025-05-19.

Small ordinals are wrong in a quieter way. FREQ=YEARLY;BYDAY=-1FR with an anchor on 2024-05-31 gives 2025-05-30 today, the last Friday of May. RFC 5545 reads the rule as the last Friday of the year, and the next one after the anchor is 2024-12-27. That day is number 362 of 366, and `(366 - 362) / 7 + 1` is 1, so the new test picks it.

I considered switching to the year only when an ordinal is above 5, which would leave the results for smaller numbers untouched. I reject that because 5MO and 6MO would then count over different spans in the same kind of rule, and other calendar clients would still disagree with us about 1MO or -1FR. The condition should follow the rule's shape, not the size of a number: the frequency is yearly, BYMONTH is absent, and at least one BYDAY entry has an ordinal. This does change the dates that some stored rules produce, and that change is the purpose of the work.

DayTest already sees the whole rule in its constructor, so it is the right owner of that decision. I store it as `year_ordinals_`, and `yearly_months` asks for it through an accessor. That way the list of months and the day test cannot come to different conclusions about the same rule.

For the test itself, I describe a month by a small `MonthFrame`: its number, its length, the days of the counting span that lie before it, and the span's length. When ordinals count within the month, the last two are 0 and the month's own length, so the formulas reduce to the ones in use now. When they count within the year, they are the days since 1 January and the year's 365 or 366 days. BYMONTHDAY keeps using the month's length in both cases, since a month day has nothing to do with the ordinal's span.

An alternative is to let `passes` work out the day of the year by itself from its `Civil` argument. That is a smaller change to the signature, but it would repeat the calendar conversions for every single day. `expand_month` walks a whole month at a time, so building the frame once before its loop is cheaper and also easier to read. `daily` handles dates one by one, so it builds a frame for each date; there the year case cannot arise, and the frame costs the same month length that it computes today.

Another option is to compute the n-th weekday of the year directly instead of scanning days. It would touch fewer candidates, but it needs its own sorting, removal of duplicates and combination with BYMONTHDAY. Scanning the months in calendar order keeps the dates sorted and distinct without further work, and BYSETPOS depends on exactly that. The scan has a price: a rule of this kind now spends 365 or 366 candidates on each year's days instead of one month's. A single step should stay well inside the allowance of 400,000. A rule with COUNT and a `not_before` several centuries away reaches the allowance sooner than it does now, which I accept.

Mixed lists need a decision. In FREQ=YEARLY;BYDAY=20MO,FR the Friday has no ordinal, and once all twelve months are expanded, it matches every Friday of the year. RFC 5545 reads it that way as well, so I do not try to confine it to the reference month. A list without any ordinal, such as BYDAY=FR, does not set `year_ordinals_` and so still expands the reference date's month alone.

BYMONTH keeps its meaning. FREQ=YEARLY;BYMONTH=5;BYDAY=2MO is still the second Monday of May, because `year_ordinals_` is false and the frame's span is the month. Monthly rules are equally unaffected, since the flag requires the yearly frequency. When BYMONTHDAY stands beside a numbered weekday in a yearly rule without BYMONTH, all twelve months are expanded already today; only the ordinal's span changes there, and the month day still narrows the result.

The masks need no widening. The largest number a year can produce is `(366 - 1) / 7 + 1`, which is 53, and the masks have 64 bits. In `yearly_months` the case of a single month becomes an early return, and one loop with `month_allowed` serves the rest, because that function lets every month through when BYMONTH is absent. The comments that speak of the n-th of the month have to speak of the span instead.

Tests should pin 20MO from 2024-05-13 to 2025-05-19 and -1FR from 2024-05-31 to 2024-12-27. A good boundary case is 53MO from 2018-12-31: the next year with 53 Mondays is 2024, so the answer is 2024-12-30. The BYMONTH=5;BYDAY=2MO form deserves a case that shows it still counts within May, and so does a list without ordinals. It still has to be checked whether an existing test expects a small ordinal to fall in the reference month; such an expectation would contradict the behaviour wanted here.

@@ -70,14 +70,27 @@
 
 bool bit(std::uint64_t mask, std::int64_t n) { return n >= 0 && n < 64 && ((mask >> n) & 1U) != 0; }
 
+// A month as the day test sees it, placed in the span over which BYDAY ordinals count: the month
+// itself or its whole year.
+struct MonthFrame {
+  unsigned month;        // 1 to 12
+  unsigned length;       // days in the month
+  unsigned days_before;  // days of the span before the month's first day
+  unsigned span_length;  // days in the span
+};
+
 // The day test of BYMONTH, BYMONTHDAY and BYDAY, folded into bit masks so that a test costs the
-// same however long the rule's lists are.
+// same however long the rule's lists are. BYDAY ordinals count within the month, except in a YEARLY
+// rule without BYMONTH, where they count within the year (20MO is the year's 20th Monday).
 class DayTest {
  public:
   explicit DayTest(const RecurrenceRule& rule)
       : has_months_(!rule.by_month.empty()),
         has_month_days_(!rule.by_month_day.empty()),
-        has_days_(!rule.by_day.empty()) {
+        has_days_(!rule.by_day.empty()),
+        year_ordinals_(rule.freq == Frequency::Yearly && rule.by_month.empty() &&
+                       std::any_of(rule.by_day.begin(), rule.by_day.end(),
+                                   [](const ByDay& entry) { return entry.ordinal != 0; })) {
     for (std::int32_t m : rule.by_month) months_ |= std::uint64_t{1} << m;
     for (std::int32_t d : rule.by_month_day) {
       if (d > 0) {
@@ -101,12 +114,28 @@
   bool month_allowed(unsigned month) const { return !has_months_ || bit(months_, month); }
   bool has_day_parts() const { return has_days_ || has_month_days_; }
 
-  bool passes(const Civil& c, int weekday, unsigned length) const {
-    if (!month_allowed(c.month)) return false;
-    if (has_month_days_ && !bit(month_days_, c.day) && !bit(month_days_from_end_, length + 1 - c.day)) return false;
+  // True when the rule has BYDAY ordinals and they count within the year.
+  bool year_ordinals() const { return year_ordinals_; }
+
+  // The frame that `passes` needs for the days of this month.
+  MonthFrame frame_of(std::int64_t year, unsigned month) const {
+    const unsigned length = month_length(year, month);
+    if (!year_ordinals_) return {month, length, 0, length};
+    const std::int64_t new_year = day_of(year, 1, 1);
+    return {month, length, static_cast<unsigned>(day_of(year, month, 1) - new_year),
+            static_cast<unsigned>(day_of(year, 12, 31) - new_year + 1)};
+  }
+
+  // `day` is the day of the frame's month, from 1 on.
+  bool passes(const MonthFrame& frame, unsigned day, int weekday) const {
+    if (!month_allowed(frame.month)) return false;
+    if (has_month_days_ && !bit(month_days_, day) && !bit(month_days_from_end_, frame.length + 1 - day)) return false;
     if (has_days_) {
       const Weekday& w = weekdays_[weekday];
-      if (!w.any && !bit(w.nth, (c.day - 1) / 7 + 1) && !bit(w.nth_from_end, (length - c.day) / 7 + 1)) return false;
+      const unsigned place = frame.days_before + day;  // 1 on the span's first day
+      const unsigned nth = (place - 1) / 7 + 1;
+      const unsigned nth_from_end = (frame.span_length - place) / 7 + 1;
+      if (!w.any && !bit(w.nth, nth) && !bit(w.nth_from_end, nth_from_end)) return false;
     }
     return true;
   }
@@ -114,10 +143,11 @@
  private:
   struct Weekday {
     bool any = false;                // an entry without ordinal
-    std::uint64_t nth = 0;           // bit n: the n-th of the month
-    std::uint64_t nth_from_end = 0;  // bit n: the n-th counted from the month's end
+    std::uint64_t nth = 0;           // bit n: the n-th of the span (month or year)
+    std::uint64_t nth_from_end = 0;  // bit n: the n-th counted from the span's end
   };
   bool has_months_, has_month_days_, has_days_;
+  bool year_ordinals_;  // BYDAY ordinals count within the year, not the month
   std::uint64_t months_ = 0, month_days_ = 0, month_days_from_end_ = 0;
   std::array<Weekday, 7> weekdays_{};
 };
@@ -245,18 +275,14 @@
   }
 
   // The months a YEARLY rule expands, each once and in calendar order: those of BYMONTH, else all
-  // twelve when BYMONTHDAY picks days, else the reference date's month.
+  // twelve when BYMONTHDAY picks days or BYDAY ordinals count within the year, else the reference
+  // date's month.
   static std::vector<unsigned> yearly_months(const RecurrenceRule& rule, unsigned reference_month) {
+    const DayTest test(rule);
+    if (rule.by_month.empty() && rule.by_month_day.empty() && !test.year_ordinals()) return {reference_month};
     std::vector<unsigned> months;
-    const DayTest test(rule);
-    if (!rule.by_month.empty()) {
-      for (unsigned m = 1; m <= 12; ++m) {
-        if (test.month_allowed(m)) months.push_back(m);
-      }
-    } else if (!rule.by_month_day.empty()) {
-      for (unsigned m = 1; m <= 12; ++m) months.push_back(m);
-    } else {
-      months.push_back(reference_month);
+    for (unsigned m = 1; m <= 12; ++m) {
+      if (test.month_allowed(m)) months.push_back(m);  // every month without BYMONTH
     }
     return months;
   }
@@ -266,7 +292,7 @@
     for (int step = 0; step < kDailySteps; ++step, day += interval_) {
       if (day > kHorizon || !spend(1)) return std::nullopt;
       const Civil c = civil(day);
-      if (test_.passes(c, weekday_of(day), month_length(c.year, c.month))) return day;
+      if (test_.passes(test_.frame_of(c.year, c.month), c.day, weekday_of(day))) return day;
     }
     return std::nullopt;
   }
@@ -330,16 +356,16 @@
   // BYMONTHDAY, else the reference date's day of the month, capped at the month's length. False
   // when the allowance is used up.
   bool expand_month(std::int64_t year, unsigned month, std::vector<std::int64_t>& out) const {
-    const unsigned length = month_length(year, month);
+    const MonthFrame frame = test_.frame_of(year, month);
     if (!test_.has_day_parts()) {
-      out.push_back(day_of(year, month, std::min(reference_civil_.day, length)));
+      out.push_back(day_of(year, month, std::min(reference_civil_.day, frame.length)));
       return spend(1);
     }
-    if (!spend(length)) return false;
+    if (!spend(frame.length)) return false;
     const std::int64_t first = day_of(year, month, 1);
     const int first_weekday = weekday_of(first);
-    for (unsigned d = 1; d <= length; ++d) {
-      if (test_.passes(Civil{year, month, d}, (first_weekday + static_cast<int>(d) - 1) % 7, length)) {
+    for (unsigned d = 1; d <= frame.length; ++d) {
+      if (test_.passes(frame, d, (first_weekday + static_cast<int>(d) - 1) % 7)) {
         out.push_back(first + d - 1);
       }
     }
